The launcher tests judge a run by the record it leaves in the registry, but that record survives from one run to the next. A launcher that stopped writing its request or its outcome could still pass on text left by an earlier run. Make sure a value left from before a run can't satisfy a check on that run. Where a log-on entry, a printer's status window or the self-closing message box is tested, also check which file, text and options were recorded. When a status window can't be opened, check that the status-monitor library wasn't called.

These tests start the launcher as a separate process, and apart from its exit code, its parameter file, its message box window and the call the stub library records under kStubKey they learn what it did from values under kSimKey. Those values live in the user's registry hive, so they outlast the launcher process and the test program too. A check on LastRequest or LastOutcome therefore reads whatever was written last, and nothing in the present lines says which run wrote it.

The log-on entry test shows the gap best. Its three cases all expect exit code 0 and the request Preferences, and their expectations differ only in whether the file is kept. Suppose that after the first case the launcher stopped both clearing and recording its request. The second case would then read the Preferences that an earlier run left there, and it would pass. RunLauncher would return 0, the comparison would match, and the missing write would go unnoticed.

The first remedy that suggests itself is to delete the whole key before each run. I don't want that, because it weakens checks that exist today. The test for an unreadable parameter file expects LastRequest to be absent, and its comment says outright that this demands a run not leave old values standing. With an empty key that expectation would hold even if the launcher never cleared anything. Leftovers should be present before a run, but they have to be leftovers that no test expects.

So MarkRecordStale fills the record with a text that no check accepts, and RunLauncher calls it before it creates the process. A text the launcher fails to replace then reads as kStaleText, which matches neither a real expectation nor "(none)". Because the call sits in RunLauncher, each pass through a table of cases gets a fresh marking, and a later case can't lean on the one before it. The view result gets the number 99 for the same reason, since the expected results are small.

LastOptions is the one value I delete instead of marking. It is a list, and the shared registry helpers declare no function that writes one. Deleting it is just as strict here: a missing list reads as an empty one, while the expected lists begin with the FU option and so are never empty. Calls and Quiet must be left alone, because the first is a running count and the second is a setting for the launcher, not part of what it reports.

The counter could have served instead, by requiring Calls to grow by one around each run. That would prove that some run happened and counted itself, but it would not prove that this run wrote its outcome or its request. Marking the values tests exactly the ones the checks go on to read.

The tray entry test needs more care, because StartLauncher does not wait for the process. Its loop ends once Calls has reached the new count and LastOutcome exists. With a marked record LastOutcome always exists beforehand, so if the launcher counted the run before clearing the old outcome, the loop could stop too early. RunRecorded therefore also asks that the outcome differ from kStaleText. The limit of 1200 rounds of 100 ms stays as it is.

That loop has a similar weakness today. If an earlier run left an outcome behind, its mere existence says nothing about the current run, and only the count does. Requiring an outcome other than the marker closes that gap as well, so this is more than a repair for something the marking introduces.

The second half of the work is to check what the run read. The test for requests that can't be served already compares the options and the file text, while the log-on entry and message box tests compare neither. I move that comparison into ExpectFileRecord and add the file name to it. The tests pass a full path here, and the tray test already expects the full path even when it passes a bare name, so the recorded name should probably equal the path that was given.

Take the log-on case with EF on the command line. The file holds the printer and the E flag, and the arguments add EF with the value HKCU. Under the present lines the test learns only that the exit code is 0, the request is Preferences and the file still exists. Under the new lines it also demands the list FU with the path, then EF=HKCU, then the printer's P entry, then E. In the case with EF inside the file, EF=HKLM comes between the P entry and E instead. The test then shows where the value was read from, and not only that the file stayed.

The zero at the end of one request text needs the same treatment as before. ExpectFileRecord cuts the expected text at its first zero, and when there is none, find returns npos and substr keeps the whole text. A text ending in SPL and a zero is therefore expected to be recorded up to SPL, and a text ending in a line feed is expected in full.

For the status window, the two cases reach the same PrStartView call from different files: one with length-prefixed options and no driver, the other with every name quoted. Comparing only the call would not show that the two forms were read as intended. The expected options now spell this out: P, O and M for the first, and P, D, O and M for the second. The length digits don't appear in the record, so both forms give the same entry for the same name.

The failure test has its own leftover problem, in the stub's key. Its first case makes PrStartView return 1, so a Call value probably stays behind for the cases after it. I delete Call at the start of each case, and where the expected exit code is 2 I require that no call was recorded. I don't add the opposite check for exit code 1, because the expected outcome there, "PrStartView returned 1", already says the function ran. Result is still written for every case, so the comment about the 1 from the first case remains correct.

The message box test creates its own process so that it can look for the window while the launcher runs, which means it doesn't go through RunLauncher. It has to call MarkRecordStale itself before CreateProcessW, and it gains the request and file checks once the process has ended. What still deserves a look is whether the launcher clears LastView on every path. The unserved requests already expect it to be absent, so a failure there would be a real finding about the launcher.

@@ -96,9 +96,51 @@
     return path;
 }
 
-// Runs the launcher with these arguments and waits for it; its exit code, or -1.
+// What MarkRecordStale leaves in the record; no test expects either of them.
+constexpr wchar_t kStaleText[] = L"(left from before the run)";
+constexpr DWORD kStaleNumber = 99;
+
+// The record outlasts the launcher and the test program, so a value that a run fails to write could
+// pass for its own if an earlier run left the expected one. Called before each start, this replaces
+// such leftovers. They are not just deleted, because some tests demand that a run removes old
+// values. LastOptions is: a missing list reads as an empty one, and each run has its FU option.
+// Calls and Quiet are not touched.
+void MarkRecordStale()
+{
+    for (const wchar_t* name :
+         {L"LastCommandLine", L"LastFileName", L"LastFileText", L"LastRequest", L"LastOutcome", L"LastView"})
+        vigtest::WriteString(kSimKey, name, kStaleText);
+    vigtest::WriteDword(kSimKey, L"LastViewResult", kStaleNumber);
+    vigtest::DeleteValue(kSimKey, L"LastOptions");
+}
+
+// Whether the run that brings Calls to this number has written its outcome. The marker doesn't
+// count as one, since it is there before the run begins.
+bool RunRecorded(DWORD calls)
+{
+    const std::wstring outcome = Record(L"LastOutcome");
+    return UserNumber(kSimKey, L"Calls").value_or(0) == calls && outcome != L"(none)" && outcome != kStaleText;
+}
+
+// Checks what the latest run recorded of the parameter file it was given by its full path.
+// `otherOptions` are those after FU: first the rest of the command line's, then the file's.
+void ExpectFileRecord(const std::wstring& path, const std::wstring& text,
+                      const std::vector<std::wstring>& otherOptions)
+{
+    EXPECT_EQ(Record(L"LastFileName"), path);
+    // The recorded text stops at the first zero. Without one, find returns npos and substr keeps
+    // the whole text.
+    EXPECT_EQ(Record(L"LastFileText"), text.substr(0, text.find(L'\0')));
+    std::vector<std::wstring> options{L"FU=" + path};
+    options.insert(options.end(), otherOptions.begin(), otherOptions.end());
+    EXPECT_EQ(UserTexts(kSimKey, L"LastOptions"), options);
+}
+
+// Runs the launcher with these arguments and waits for it; its exit code, or -1. The record is
+// marked first, so what the tests read afterwards is this run's own.
 int RunLauncher(const std::wstring& launcher, const std::wstring& arguments)
 {
+    MarkRecordStale();
     // The path is quoted because it may hold spaces and no separate application name is passed.
     // CreateProcessW may write into the command line, so it needs this modifiable string.
     std::wstring command = L"\"" + launcher + L"\" " + arguments;
@@ -185,12 +227,10 @@
     std::wstring name;
     ASSERT_TRUE(vig::WriteParameterFile(text, name, true));
     const std::wstring path = vig::ParameterFilePath(name);
+    MarkRecordStale();
     ASSERT_TRUE(vig::StartLauncher(m_launcher, name));
     // Not waited for by the start: the record tells when it is done.
-    for (int i = 0;
-         i < 1200 && !(UserNumber(kSimKey, L"Calls").value_or(0) == calls + 1 && UserText(kSimKey, L"LastOutcome"));
-         ++i)
-        ::Sleep(100);
+    for (int i = 0; i < 1200 && !RunRecorded(calls + 1); ++i) ::Sleep(100);
 
     EXPECT_EQ(UserNumber(kSimKey, L"Calls").value_or(0), calls + 1);
     EXPECT_EQ(Record(L"LastCommandLine"), m_launcher + L" /FU \"" + name + L"\"");
@@ -232,12 +272,7 @@
         const std::wstring path = WriteFile(c.text);
         // A request that can't be served still counts as a normal end, so the exit code is 0.
         EXPECT_EQ(RunLauncher(m_launcher, L"/FU \"" + path + L"\""), 0);
-        std::vector<std::wstring> options{L"FU=" + path};
-        options.insert(options.end(), c.fileOptions.begin(), c.fileOptions.end());
-        EXPECT_EQ(UserTexts(kSimKey, L"LastOptions"), options);
-        // The recorded text stops at the first zero. Without one, find returns npos and substr
-        // keeps the whole text.
-        EXPECT_EQ(Record(L"LastFileText"), c.text.substr(0, c.text.find(L'\0')));
+        ExpectFileRecord(path, c.text, c.fileOptions);
         EXPECT_EQ(Record(L"LastRequest"), c.request);
         EXPECT_EQ(Record(L"LastOutcome"), L"message box not shown (Quiet)");
         // No status window was asked for, so there must be no view record, not even one left by an
@@ -256,15 +291,31 @@
         std::wstring text;      // of the file
         std::wstring arguments; // after the file's "/FU"
         bool kept;
+        // Recorded after FU. The place of EF shows whether it came from the command line, ahead of
+        // the file's options, or from among them.
+        std::vector<std::wstring> options;
     } cases[] = {
-        {"HKCU on the command line", L"/P \"NORVA PX-S100\"\n/E\n", L" /EF \"HKCU\"", true},
-        {"HKLM in the file", L"/P \"NORVA PX-S100\"\n/EF \"HKLM\"\n/E\n", L"", true},
-        {"another list", L"/P \"NORVA PX-S100\"\n/E\n", L" /EF \"HKCR\"", false},
+        {"HKCU on the command line",
+         L"/P \"NORVA PX-S100\"\n/E\n",
+         L" /EF \"HKCU\"",
+         true,
+         {L"EF=HKCU", L"P=NORVA PX-S100", L"E"}},
+        {"HKLM in the file",
+         L"/P \"NORVA PX-S100\"\n/EF \"HKLM\"\n/E\n",
+         L"",
+         true,
+         {L"P=NORVA PX-S100", L"EF=HKLM", L"E"}},
+        {"another list",
+         L"/P \"NORVA PX-S100\"\n/E\n",
+         L" /EF \"HKCR\"",
+         false,
+         {L"EF=HKCR", L"P=NORVA PX-S100", L"E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = WriteFile(c.text);
         EXPECT_EQ(RunLauncher(m_launcher, L"/FU \"" + path + L"\"" + c.arguments), 0);
+        ExpectFileRecord(path, c.text, c.options);
         EXPECT_EQ(Record(L"LastRequest"), L"Preferences");
         // Checked before the test deletes the file itself; for the case that isn't kept, that
         // deletion finds nothing and its result is ignored.
@@ -277,8 +328,8 @@
 {
     EXPECT_EQ(RunLauncher(m_launcher, L"/FU \"N_Snosuchfile.tmp\""), 3);
     EXPECT_EQ(Record(L"LastOutcome"), L"parameter file not found: N_Snosuchfile.tmp");
-    // Earlier runs did record a request, so this also demands that a run doesn't leave old values
-    // standing.
+    // RunLauncher put a stale request there, so this also demands that a run doesn't leave old
+    // values standing.
     EXPECT_EQ(Record(L"LastRequest"), L"(none)");
     // The command line is recorded even though the file's own options could not be added.
     EXPECT_EQ(UserTexts(kSimKey, L"LastOptions"), std::vector<std::wstring>{L"FU=N_Snosuchfile.tmp"});
@@ -326,15 +377,21 @@
     const std::wstring printer = vigtest::kRegTestPrinter;
     const std::wstring expectedCall = L"2|" + printer + L"|" + vigtest::kRegTestDriver + L"|" + vigtest::kRegTestPort +
                                       L"|" + vigtest::kRegTestModel + L"|" + m_profile + L"||no block|0";
+    const std::wstring portOption = std::wstring(L"O=") + vigtest::kRegTestPort;
+    const std::wstring modelOption = std::wstring(L"M=") + vigtest::kRegTestModel;
     struct Case {
         const char* what;
         std::wstring text;
+        std::vector<std::wstring> options; // recorded after FU
     } cases[] = {
         {"the tray icon's request: the driver comes from the spooler",
          LengthOption(L"P", printer) + L"\n" + LengthOption(L"O", vigtest::kRegTestPort) + L"\n" +
-             LengthOption(L"M", vigtest::kRegTestModel) + L"\n"},
-        {"every name given, quoted", L"/P \"" + printer + L"\"\n/D \"" + vigtest::kRegTestDriver + L"\"\n/O \"" +
-                                         vigtest::kRegTestPort + L"\"\n/M \"" + vigtest::kRegTestModel + L"\"\n"},
+             LengthOption(L"M", vigtest::kRegTestModel) + L"\n",
+         {L"P=" + printer, portOption, modelOption}},
+        {"every name given, quoted",
+         L"/P \"" + printer + L"\"\n/D \"" + vigtest::kRegTestDriver + L"\"\n/O \"" + vigtest::kRegTestPort +
+             L"\"\n/M \"" + vigtest::kRegTestModel + L"\"\n",
+         {L"P=" + printer, std::wstring(L"D=") + vigtest::kRegTestDriver, portOption, modelOption}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +400,7 @@
         // satisfy this one.
         const std::wstring path = WriteFile(c.text);
         EXPECT_EQ(RunLauncher(m_launcher, L"/FU \"" + path + L"\""), 0);
+        ExpectFileRecord(path, c.text, c.options);
         EXPECT_EQ(Record(L"LastRequest"), L"StatusWindow");
         EXPECT_EQ(UserText(kStubKey, L"Call").value_or(L"(not called)"), expectedCall);
         // The launcher's own record has the same fields up to the empty resource name, then the
@@ -377,11 +435,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseLibrary(c.library);
+        // A call recorded in the case before must not count for this one.
+        vigtest::DeleteValue(kStubKey, L"Call");
         // Written for every case, also when it is 0, because the 1 of the first case would
         // otherwise stay in the key.
         vigtest::WriteDword(kStubKey, L"Result", static_cast<DWORD>(c.stubResult));
         const std::wstring path = WriteFile(c.text);
         EXPECT_EQ(RunLauncher(m_launcher, L"/FU \"" + path + L"\""), c.exitCode);
+        // With exit code 1 the outcome itself says that PrStartView was called.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(UserText(kStubKey, L"Call").value_or(L"(not called)"), L"(not called)");
+        }
         EXPECT_EQ(Record(L"LastRequest"), L"StatusWindow");
         // Only the beginning is compared, since an outcome may go on with details the table
         // doesn't give.
@@ -394,7 +458,10 @@
 {
     // Undoes what SetUp wrote, so that this run does show its box.
     vigtest::DeleteValue(kSimKey, L"Quiet");
-    const std::wstring path = WriteFile(L"/P \"NORVA PX-S100\"\n/E\n");
+    const std::wstring text = L"/P \"NORVA PX-S100\"\n/E\n";
+    const std::wstring path = WriteFile(text);
+    // Done here because this run doesn't go through RunLauncher.
+    MarkRecordStale();
     // RunLauncher would block until the process ends, and the box has to be looked for while it is
     // still running.
     std::wstring command = L"\"" + m_launcher + L"\" /FU \"" + path + L"\"";
@@ -420,6 +487,8 @@
     DWORD exitCode = 99;
     ::GetExitCodeProcess(handle.Get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
+    ExpectFileRecord(path, text, {L"P=NORVA PX-S100", L"E"});
+    EXPECT_EQ(Record(L"LastRequest"), L"Preferences");
     EXPECT_EQ(Record(L"LastOutcome"), L"message box");
 }
 
